A JPEG or AVIF picture is refused as "sniff_failed" when its pixel size is recorded beyond the first 64 KiB of the file. That is normal for a healthy photo, because a large colour profile, an embedded preview or editing metadata can come first. Such pictures should import as usual, with their real width and height, as long as the size is recorded within the first 4 MiB. A JPEG or AVIF with no readable size in that range should still be refused with the same reason. The type, the pixel limits and the treatment of PNG, GIF and WebP stay as they are.

At present import_image_file allocates a buffer of min(size, kImageHeaderWindow) bytes, where kImageHeaderWindow is 65,536, and fills it once. Both image_header::read_type and image_header::read_size work on that one span. If read_size finds nothing, the function answers Kind::SniffFailed, although the type has already been recognised and accepted a few lines earlier. So the refusal mixes two situations: a header that is broken, and a header whose size simply lies further on than we looked.

The second situation is legitimate. In a JPEG the frame header that holds width and height comes after the application segments, and each of those can carry nearly 64 KiB. A colour profile or extended metadata may be split over several of them. An AVIF file keeps its dimensions in a metadata box that other boxes can precede. The type is known from the first bytes in both formats, but the position of the size is not bounded by our window.

Simply making the first window larger would fix those files, but then every import would read and allocate the larger amount, including the common picture whose size is found at once. I prefer to keep the first read at 65,536 bytes and read on only when the size is missing. The descriptor is already positioned at the end of what has been read, so a further read appends to the same buffer and no byte is fetched twice before the file is rewound for storing.

I make each further window four times the last, up to 4 MiB. From 65,536 that gives 262,144, then 1,048,576, then 4,194,304, so three extra rounds reach the cap exactly. read_size starts again from the front each time, and with so few rounds that repetition is negligible. The cap is needed because read_size answers nothing both for a malformed header and for one that is merely cut short. Without a cap, a damaged JPEG would be read into memory in full, up to the import limit.

PNG, GIF and WebP do not need any of this. They state their size at the very front, so if it cannot be read from 65,536 bytes, more bytes will not help. I therefore let only ImageFormat::Jpeg and ImageFormat::Heif read on, and for the other formats the limit is the window already held. HEIF containers that are not AVIF never get this far, because the MIME check answers Kind::MimeNotAllowed before the size is looked for.

Take a JPEG of 3,000,000 bytes with 150,000 bytes of metadata ahead of its frame header. Today the buffer holds 65,536 bytes, read_size returns nothing, and the user gets "sniff_failed". With the change, the first attempt fails in the same way, the header grows to 262,144 bytes, and the second attempt finds the width and height. The import then continues to the pixel limits and the store as for any other picture.

Now take a JPEG of the same 3,000,000 bytes whose header is malformed. The header grows to 262,144, then 1,048,576, then 3,000,000 bytes, because the window is also bounded by the file size. The next request is for 3,000,000 bytes again, which is not more than is held, so nothing is read and the answer is Kind::SniffFailed, as today. A malformed file of 10,000,000 bytes stops in the same way at 4,194,304. The cost is a few more reads on a path that ends in a refusal, which I accept.

A file can also become shorter between the fstat and the reads. The helper that extends the header trims it to the bytes that really arrived and reports whether there were any, so a read that meets the end of the file stops the search instead of looping. A read error during a later round answers Kind::Io, the same as in the first round. The lseek to 0 before put already exists, and it covers the longer reads too, so the stored content still starts at the first byte.

The comment on read_header says that it fills from the start of the file. That is no longer true once it is called a second time, so I reword it to speak of the current read position. The rest of read_header suits both uses without change. The pixel limits are applied to the size found in a later window exactly as to one found in the first, so an oversized picture with long metadata is answered with Kind::PixelBomb.

Tests should pin down a JPEG whose frame header lies just past 65,536 bytes and one where it lies past 262,144, both importing with the right width, height and stored size. A JPEG with its frame header beyond 4 MiB, and one that ends before any frame header, should both give SniffFailed. A long-metadata JPEG that exceeds the side limit should give PixelBomb. If an existing test expects a refusal for a size just outside the first window, its expectation has to be checked against this request, since that result changes on purpose.

@@ -13,6 +13,14 @@
 namespace blob_store_import_detail {
 
 using Kind = ImportFileErrorKind;
+
+// The most that is read of a file in search of its pixel size: a colour
+// profile, a preview or other metadata ahead of it can be far longer than
+// the first `kImageHeaderWindow` bytes.
+constexpr std::size_t kMaxSizeWindow = 4'194'304;  // 4 MiB
+// How many times longer each further window is than the one before.
+constexpr std::size_t kWindowGrowth = 4;
+static_assert(kMaxSizeWindow > blob_store::kImageHeaderWindow);
 
 struct KindText {
   std::string_view name;
@@ -46,13 +54,19 @@
   return blob_store::image_type_mime(*type);
 }
 
+// Whether long metadata may come before the pixel size in this format. The
+// other accepted formats state their size at the very front.
+bool size_may_follow_metadata(ImageFormat format) {
+  return format == ImageFormat::Jpeg || format == ImageFormat::Heif;
+}
+
 bool within_pixel_limits(const ImageSize& size) {
   return size.width >= 1 && size.height >= 1 && size.width <= blob_store::kMaxImageSide &&
          size.height <= blob_store::kMaxImageSide &&
          std::uint64_t{size.width} * size.height <= blob_store::kMaxImagePixels;
 }
 
-// Fills `header` from the start of the file until it is full or the file
+// Fills `header` from the file's read position until it is full or the file
 // ends; answers the number of bytes filled.
 ImportResult<std::size_t> read_header(int fd, std::span<std::uint8_t> header) {
   std::size_t filled = 0;
@@ -68,6 +82,34 @@
   return filled;
 }
 
+// Reads on until `header`, which holds all that was read of the file so far,
+// is `window` bytes long or the file ends; answers whether it grew.
+ImportResult<bool> extend_header(int fd, std::vector<std::uint8_t>& header, std::size_t window) {
+  const std::size_t held = header.size();
+  if (window <= held) return false;
+  header.resize(window);
+  auto filled = read_header(fd, std::span<std::uint8_t>(header).subspan(held));
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  header.resize(held + *filled);
+  return *filled > 0;
+}
+
+// The pixel size of the image that starts with `header`, reading further
+// into the file where the format may record it later.
+ImportResult<ImageSize> find_size(int fd, ImageFormat format, std::uint64_t file_size,
+                                  std::vector<std::uint8_t>& header) {
+  const std::uint64_t limit = size_may_follow_metadata(format)
+                                  ? std::min<std::uint64_t>(file_size, kMaxSizeWindow)
+                                  : header.size();
+  for (;;) {
+    if (const auto size = image_header::read_size(header)) return *size;
+    auto grew = extend_header(
+        fd, header, std::min<std::uint64_t>(header.size() * kWindowGrowth, limit));
+    if (!grew) return std::unexpected(std::move(grew.error()));
+    if (!*grew) return std::unexpected(Kind::SniffFailed);
+  }
+}
+
 // `open_import_file`, leaving the file's status in `st`.
 ImportResult<UniqueFd> open_regular_file(const std::filesystem::path& path, struct stat& st) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It has no effect
@@ -110,17 +152,17 @@
   if (size == 0) return std::unexpected(Kind::EmptyFile);
   if (size > kMaxImportBytes) return std::unexpected(Kind::FileTooLarge);
 
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(size, kImageHeaderWindow), 0);
-  auto filled = read_header(fd->get(), buffer);
-  if (!filled) return std::unexpected(std::move(filled.error()));
-  const std::span<const std::uint8_t> header(buffer.data(), *filled);
+  std::vector<std::uint8_t> header;
+  auto first =
+      extend_header(fd->get(), header, std::min<std::uint64_t>(size, kImageHeaderWindow));
+  if (!first) return std::unexpected(std::move(first.error()));
 
   const auto type = image_header::read_type(header);
   if (!type) return std::unexpected(Kind::SniffFailed);
   const auto mime = accepted_mime(type);
   if (!mime) return std::unexpected(Kind::MimeNotAllowed);
-  const auto pixels = image_header::read_size(header);
-  if (!pixels) return std::unexpected(Kind::SniffFailed);
+  auto pixels = find_size(fd->get(), type->format, size, header);
+  if (!pixels) return std::unexpected(std::move(pixels.error()));
   if (!within_pixel_limits(*pixels)) return std::unexpected(Kind::PixelBomb);
 
   if (::lseek(fd->get(), 0, SEEK_SET) != 0) return std::unexpected(Kind::Io);
